The command-line tests check the seed's value but never whether the parser records that a seed was given. Since the default seed is 1, an explicit `--seed 1` looks the same as no seed. Pin down that distinction, and the same one for an explicit default size.

The checks on the defaults expect `cl.seed` to be 1 and stop there, although `CommandLine` also has a `seedGiven` field. The size gets better treatment: `sizeGiven` is expected to be false by default and true after a size is parsed. For the seed, the value alone is ambiguous, because 1 is both the default and a number a user may type. A parser that stores the number but never sets `seedGiven` satisfies the present checks, and so does one that sets it for an empty list.

I add the missing `seedGiven` expectation beside each existing seed check, false for the defaults and true after the large seed is stored. That alone does not cover the ambiguous input, because 18446744073709551615 differs from the default. A parser that derived the flag by comparing the seed with 1 would still pass. So I also parse `--seed 1` by itself and expect the value 1 with `seedGiven` true. The size has the same blind spot, since 360x640 is not the default, so `--size 720x1280` gets a matching test.

I prefer two short tests to one list holding both options. With each option alone, the test can also expect the other option's flag to stay false, which catches a parser that sets the wrong flag or both. A fresh `CommandLine` in each test means no flag can be left over from an earlier parse.

For an empty list, the present lines accept seed 1 whatever `seedGiven` holds, while the new lines also require it to be false. For `--seed 1`, the new lines require seed 1, `seedGiven` true and `sizeGiven` false. For `--size 720x1280`, they require width 720, height 1280, `sizeGiven` true and `seedGiven` false. I expect the parser to satisfy all of this already, because the field names say as much and `sizeGiven` is already checked that way. Its implementation still has to be checked against the new expectations.

@@ -29,7 +29,28 @@
   EXPECT_EQ(cl.height, 1280);
   EXPECT_FALSE(cl.sizeGiven);
   EXPECT_EQ(cl.seed, 1u);
+  EXPECT_FALSE(cl.seedGiven);
   EXPECT_EQ(cl.levelFrom, -1);
+}
+
+// The value alone cannot tell "--seed 1" from no --seed at all, so the flag has to.
+TEST(CommandLine, SeedEqualToTheDefaultCountsAsGiven) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({"--seed", "1"}, cl, error)) << error;
+  EXPECT_EQ(cl.seed, 1u);
+  EXPECT_TRUE(cl.seedGiven);
+  EXPECT_FALSE(cl.sizeGiven);
+}
+
+TEST(CommandLine, SizeEqualToTheDefaultCountsAsGiven) {
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(Parse({"--size", "720x1280"}, cl, error)) << error;
+  EXPECT_EQ(cl.width, 720);
+  EXPECT_EQ(cl.height, 1280);
+  EXPECT_TRUE(cl.sizeGiven);
+  EXPECT_FALSE(cl.seedGiven);
 }
 
 TEST(CommandLine, EveryOptionIsStored) {
@@ -47,6 +68,7 @@
   EXPECT_TRUE(cl.sizeGiven);
   // The largest unsigned 64-bit value, which a signed or narrower parse could not hold.
   EXPECT_EQ(cl.seed, 18446744073709551615ull);
+  EXPECT_TRUE(cl.seedGiven);
   EXPECT_EQ(cl.store, "/tmp/p.db");
   EXPECT_EQ(cl.data, "/d");
   EXPECT_TRUE(cl.autoplay);
